The rules in `applyTimestampRules` are harder to read than they need to be. Each range of blocked tokens is written as positions in the whole vocabulary, so the reader has to work out from the bounds whether it covers text or timestamps. Whether the last timestamp left a pair open or closed it is also worked out twice. Please simplify the function so that it speaks directly of text tokens, timestamps and the state of the pair, with each of these settled in one place. The logits it leaves must stay the same, including for limits past the end of the vocabulary.

`applyTimestampRules` decides which tokens may come next and writes `blocked` over the rest. It does this through a local lambda, `fill(from, to)`, whose two arguments are positions in the whole vocabulary. The rules themselves are about two groups: text and special tokens below `timestampBegin`, and timestamps from there up. Nothing in the code names those groups, so `fill(0, begin)` has to be read as "block all text" and `fill(begin, logits.size())` as "block all timestamps". The last comparison then cuts the same two groups out again, with `subspan(begin)` for one and a cast iterator bound for the other.

The second awkwardness is the state of the timestamp pair. The nested `if` under `lastWasTimestamp` tells a closed pair from an open one, and a few lines later the computation of `floor` tests `lastWasTimestamp && !penultimateWasTimestamp` again. Both places ask the same question, and a change to the pairing rule would have to be made in both. I want that answer computed once under a name, so I introduce `pairClosed` and `pairOpen` right after the two booleans they depend on.

For the ranges, I take two views at the top: `text` is `logits.first(begin)` and `timestamps` is `logits.subspan(begin)`. Once they exist, no rule needs a general two-ended range. A rule blocks a whole view, a prefix of a view, or a suffix of `timestamps`. Three small functions in the anonymous namespace cover those shapes: `block`, `blockBelow` and `blockAfter`. I could keep the lambda and add only the named booleans, but then the bounds would still mix vocabulary positions with timestamp positions, and that mixture is most of what makes the function slow to read.

Taking the views early adds no new requirement on the input. Both `first` and `subspan` need `begin` to be no larger than the size of the logits, and the present code already calls `logits.subspan(begin)` unconditionally at the end. Writes through either view land in the caller's logits, because a span does not own its elements. The final `logSumExp` and `max_element` therefore see the values as the earlier rules left them, just as they do now. The local `double` called `timestamps` needs another name, so it becomes `allTimestamps`.

Clamping deserves care, because the lambda clamps both ends to the vocabulary size. `blockBelow` keeps that with `std::min`. `blockAfter` takes the last index that stays allowed, which is how `maxInitialIndex` is defined. It clamps that index to the range from -1 to the last position before adding one, so a very large limit cannot overflow the `int`, and a limit of -1 blocks all timestamps, as it does today. A limit beyond the last timestamp gives an empty suffix and blocks nothing.

As an example, take a vocabulary of 110 tokens with `eot` at 80 and `timestampBegin` at 100, and let the sampled tokens be 105, 7, 108. The last token is a timestamp and the one before it is not. The present code fills 0 to 79, sets `floor` to 108 and fills 100 to 107. In the new code `pairOpen` is true, so `blockBelow(logits, 80)` covers 0 to 79. The last timestamp has index 8 within `timestamps`, so `blockBelow(timestamps, 8)` covers 100 to 107. Token 108 stays available to close the pair in both versions.

With only 105 and 7 sampled, the last token is text and neither pair flag is set. Today `floor` is 106 and the tokens 100 to 105 are blocked; the new code has index 5, adds one, and blocks the first six timestamps, which are the same tokens. On the first step with `maxInitialIndex` 4, the present code fills from 105 to the end, and `blockAfter` keeps five timestamps and blocks 105 to 109. With a limit of 50, the old start of 151 is clamped to 110, and the new suffix starts at position 10 of a ten-element view, so neither blocks any timestamp.

When a pair has just closed, all timestamps are blocked first and the rule against going backwards then writes over some of them again. That is redundant but harmless, and I leave it, because making the second rule depend on the first would complicate the flow for no gain. I do reword the comment on the second rule, since it should say why the last timestamp may repeat only while a pair is open.

Nothing changes for callers: the signature is the same, and so is the order in which the rules apply. `WindowDecoder.cpp` passes its logits and the decoder's kernel set exactly as before. The tests that call `applyTimestampRules` should pass untouched, and they are the right check for this work. What they should pin down is the set of blocked tokens for an empty history, a lone timestamp, a timestamp followed by text, and an open pair, together with an initial limit below and above the number of timestamps.

@@ -16,6 +16,24 @@
 namespace {
 constexpr float blocked = -std::numeric_limits<float>::infinity();
 constexpr int blankToken = 220;  // " "
+
+void block(std::span<float> logits)
+{
+    std::fill(logits.begin(), logits.end(), blocked);
+}
+
+// Blocks the tokens before index `end`, or all of them when `end` lies past the last one.
+void blockBelow(std::span<float> logits, std::size_t end)
+{
+    block(logits.first(std::min(end, logits.size())));
+}
+
+// Blocks the tokens after index `last`, or none of them when `last` lies past the last one.
+void blockAfter(std::span<float> logits, int last)
+{
+    const int kept = std::clamp(last, -1, static_cast<int>(logits.size()) - 1) + 1;
+    block(logits.subspan(static_cast<std::size_t>(kept)));
+}
 }
 
 void suppressBlank(std::span<float> logits, std::span<const int> sampled, const Tokenizer& tokenizer)
@@ -41,11 +59,9 @@
                          std::optional<int> maxInitialIndex, const kernels::KernelSet& set)
 {
     const auto begin = static_cast<std::size_t>(tokenizer.timestampBegin);
-    // Both ends are clamped to the vocabulary size, so a range that starts or ends past the last
-    // token blocks only the tokens that exist.
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        std::fill(logits.begin() + std::min(from, logits.size()), logits.begin() + std::min(to, logits.size()), blocked);
-    };
+    // Two views of the same logits: the text and special tokens, then the timestamps.
+    const std::span<float> text = logits.first(begin);
+    const std::span<float> timestamps = logits.subspan(begin);
     logits[tokenizer.noTimestamps] = blocked;
 
     const std::size_t n = sampled.size();
@@ -54,30 +70,31 @@
     // every timestamp is blocked and text must follow. After [t5, text, t9] the segment is still
     // open, so only tokens from eot up may follow.
     const bool penultimateWasTimestamp = n < 2 || tokenizer.isTimestamp(sampled[n - 2]);
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp) fill(begin, logits.size());  // a pair just closed: text or the end follows
-        else fill(0, static_cast<std::size_t>(tokenizer.eot));  // an opened segment may only close or end
-    }
+    const bool pairClosed = lastWasTimestamp && penultimateWasTimestamp;
+    const bool pairOpen = lastWasTimestamp && !penultimateWasTimestamp;
+    if (pairClosed) block(timestamps);  // text or the end follows
+    if (pairOpen) blockBelow(logits, static_cast<std::size_t>(tokenizer.eot));  // may only close or end
 
     const auto lastTimestamp = std::find_if(sampled.rbegin(), sampled.rend(), [&](int t) { return tokenizer.isTimestamp(t); });
     if (lastTimestamp != sampled.rend()) {
-        // Never backwards, and a segment closed by a new timestamp has some length.
-        const int floor = lastWasTimestamp && !penultimateWasTimestamp ? *lastTimestamp : *lastTimestamp + 1;
-        fill(begin, static_cast<std::size_t>(floor));
+        // Never backwards. The last timestamp may repeat only to close an open pair, so a segment
+        // closed by a new timestamp has some length.
+        const int index = *lastTimestamp - tokenizer.timestampBegin;
+        blockBelow(timestamps, static_cast<std::size_t>(pairOpen ? index : index + 1));
     }
 
     // On the first step only timestamps are allowed. With maxInitialIndex 50, every timestamp past
     // begin+50 is also blocked.
     if (n == 0) {
-        fill(0, begin);
-        if (maxInitialIndex) fill(begin + *maxInitialIndex + 1, logits.size());
+        block(text);
+        if (maxInitialIndex) blockAfter(timestamps, *maxInitialIndex);
     }
 
     // Both sides are log-probabilities in the reference; the common normaliser cancels.
-    const double timestamps = logSumExp(logits.subspan(begin), set);
-    const float bestText = *std::max_element(logits.begin(), logits.begin() + static_cast<long>(begin));
-    if (timestamps > bestText)
-        fill(0, begin);
+    const double allTimestamps = logSumExp(timestamps, set);
+    const float bestText = *std::max_element(text.begin(), text.end());
+    if (allTimestamps > bestText)
+        block(text);
 }
 
 }
